Several design search tests can pass without testing what they claim, and some stop the test program instead of failing. Two searches that both miss a design still agree, a record whose design vanishes is skipped by the read-back test, an empty table of bar counts passes, a repeated diameter goes unnoticed unless it is next to its twin, and a ranking that says yes to every pair is accepted. A missing design, an unknown bar size or an unwritable record is read unchecked. These tests should fail with a clear message in such cases, while the program as it stands still passes.

The weakness here is in the tests, not in the search. Each affected test examines something that the program has to deliver first: a design, the bytes of a file, a list of verdicts, a row of a table. When that thing is absent, the present code either has nothing to check and passes, or reads the absent value. I want absence itself to be a failure, reported at the place where it happens.

SameDesignOrSameMessage compares findDesign with findDesignExhaustively and nothing else. Both judge candidates by the same calculation, so a fault there can make both lose a design at once. Suppose the record at index 4 under Cheapest loses its design in both searches. Today the two empty designs compare equal, and so do the two messages if they are the same. The comparison needs a fact that comes from neither search.

That fact already exists in WindowsHoldTheirThinnestDesignAboveTheirLeastThickness, as the sum of the index and kRecordsWithoutDesign compared with the number of records. I give it a name, holdsDesign, so that three tests share one rule. With 20 records, index 16 gives 19 < 20 and is true, and index 17 gives 20 < 20 and is false. The window test keeps exactly its present expectation.

I considered storing a flag in each record instead. It would remove the dependence on order, but it would touch the record list for a purpose the existing count already serves. The list has a fixed order that tests rely on, so a function of the index is enough. Keeping the sum as an addition also keeps the unsigned arithmetic from wrapping.

In the comparison test I check the exhaustive outcome against holdsDesign. Whether a passing slab exists in a window does not depend on how passing slabs are ranked, so the same expectation is right for Thinnest and for Cheapest. For index 4 the new check expects true and gets false, so the lost design is reported together with the message. The fast outcome needs no second check, because the existing equality ties its design to the exhaustive one.

I also require the exhaustive message to be empty exactly when there is a design. DesignOutcome promises this: the message says why there is no design and is empty otherwise. Without the check, two outcomes with no design and no reason would still agree. The equality of the messages carries this requirement over to the fast search as well.

WrittenDesignReadsBackAndRecalculatesToTheSameVerdicts has a similar hole. It continues silently when a record has no design, which is right for the last three records and wrong for the others. If every search came back empty, the loop would examine nothing and the test would pass. The new loop compares the presence of a design with holdsDesign for each index, and then reads back whatever design there is, so no record that is examined today escapes.

The helper recalculatedFromFile has a harsher problem. It dereferences the result of tvrl::write without looking at it, and Expected aborts the process when its value is asked for and it holds an error. One unwritable text would therefore end the whole test program, and the results of the tests after it would be lost. The error carries a message that names the offending value, which is just what a failing test should print.

A fatal gtest assertion needs a function that returns void, so I turn the helper into one that does the checking itself, expectPassesFromFile. A failed ASSERT_TRUE then leaves only that helper, and the loop goes on to the next record. SCOPED_TRACE supplies the record's name to every failure inside it, which replaces the name that was streamed by hand. Returning a placeholder outcome from the old helper would also compile, but it would invite a second, misleading failure.

The verdict loop could pass over an empty list too. A calculation gives five verdicts, one per check, so I assert that size before looking at them. With zero verdicts the present loop body never runs and nothing fails, whereas the new assertion reports 0 against 5. The check that every verdict has passed stays, with its caption.

BestPerDiameterStartsWithTheDesignOfAllDiameters dereferences the design of a temporary outcome, which is undefined behaviour if the search finds none. I keep the outcome, assert that it has a design and print its message otherwise. The diameter check is also too narrow, since it compares only neighbours. Seven designs with the diameters 16, 18, 16, 20, 22, 25 and 28 would satisfy it, provided they ran in ranked order, although 32 is missing.

For that reason I count the designs of each entry from triedDiameters and expect exactly one. In the example, 16 is found twice and 32 not at all, so both are reported by name. I compare CboZJZJ, the text written into the record, because the tried diameters are texts as well and no conversion is then needed. The neighbour check remains in the ranking loop, where it costs nothing.

CountsAdmittedAreThoseTheDrawingLaysOut reads its cases from a JSON file. If that file held an empty array, the loop would run zero times and the test would pass; if the file could not be opened, the parser would throw an error that says nothing of the path. I assert that the file opens and that it holds cases, and print the path in both failures. A diameter missing from the bar table now fails under the case's name, and the remaining cases still run, where today an empty optional is dereferenced.

ObjectivesOrderByThicknessOrByPrice asks four questions whose right answer is always true, so within this test a ranksBefore that returns true for any pair would be accepted. I ask each question in reverse as well and expect false. For lighter, with 110.0f kg, against thin at equal thickness, the reverse must be false under Thinnest; the other three pairs follow from thickness, price, and thickness at equal price. These expectations follow from the order the test already states, so the present program should meet them.

@@ -209,6 +209,13 @@
     return cases;
 }
 
+// Whether the window of the record at this index holds a design: all do but the last ones. Written as
+// an addition, so the unsigned sizes cannot wrap. With 20 records, index 16 gives 19 < 20 and holds a
+// design, while index 17 gives 20 < 20 and holds none, as do indices 18 and 19.
+bool holdsDesign(std::size_t index) {
+    return index + kRecordsWithoutDesign < recordCases().size();
+}
+
 // Prices and other request fields keep their defaults; only the record, the window, the diameters
 // and the objective come from the case.
 DesignRequest requestFor(const RecordCase& c, DesignObjective objective) {
@@ -235,6 +242,11 @@
     const DesignRequest request = requestFor(c, objective);
     const DesignOutcome fast = findDesign(request);
     const DesignOutcome exhaustive = findDesignExhaustively(request);
+    // Two searches that both miss a design still agree with each other, so the list of records says
+    // whether there is one to find; the objective only ranks designs and cannot change that.
+    EXPECT_EQ(exhaustive.design.has_value(), holdsDesign(index)) << c.name << ": " << exhaustive.message;
+    // An outcome holds either a design or the reason why there is none.
+    EXPECT_EQ(exhaustive.message.empty(), exhaustive.design.has_value()) << c.name;
     EXPECT_EQ(fast.design, exhaustive.design) << c.name;
     EXPECT_EQ(fast.message, exhaustive.message) << c.name;
     EXPECT_LT(fast.candidatesEvaluated, exhaustive.candidatesEvaluated) << c.name;
@@ -260,11 +272,7 @@
     const auto& cases = recordCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DesignOutcome outcome = findDesign(requestFor(cases[i], DesignObjective::Thinnest));
-        // Written as an addition, so the unsigned sizes cannot wrap. With 20 records, i = 16 gives
-        // 19 < 20 and expects a design, while i = 17 gives 20 < 20 and expects none, as do indices
-        // 18 and 19.
-        const bool expectsDesign = i + kRecordsWithoutDesign < cases.size();
-        ASSERT_EQ(outcome.design.has_value(), expectsDesign) << cases[i].name << ": " << outcome.message;
+        ASSERT_EQ(outcome.design.has_value(), holdsDesign(i)) << cases[i].name << ": " << outcome.message;
         if (outcome.design) {
             // The answer must be strictly above the window's least thickness, so the search always
             // has thinner candidates to reject before it finds the answer.
@@ -356,7 +364,20 @@
     request.record.slabType = SlabType::Open;
     const auto designs = bestDesignPerDiameter(request);
     ASSERT_EQ(designs.size(), 7u);
-    EXPECT_EQ(designs.front(), *findDesign(request).design);
+    const DesignOutcome best = findDesign(request);
+    ASSERT_TRUE(best.design) << best.message;
+    EXPECT_EQ(designs.front(), *best.design);
+    // Each diameter tried has exactly one design, wherever it stands in the list: a repeated diameter
+    // would otherwise hide a missing one behind the right number of designs.
+    for (const std::string& diameter : triedDiameters(request)) {
+        int found = 0;
+        for (const SlabDesign& design : designs) {
+            if (design.texts.CboZJZJ == diameter) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "diameter " << diameter;
+    }
     // Each design must not rank before the one ahead of it under the request's objective, so the
     // list runs best first. Neighbours never share a diameter.
     for (std::size_t i = 1; i < designs.size(); ++i) {
@@ -365,33 +386,39 @@
     }
 }
 
-// The design as the window sees it after opening the file: written, read back and calculated again.
-Expected<CalculateOutcome, Refusal> recalculatedFromFile(const DesignInput& input) {
+// The design as the window sees it after opening the file: written, read back and calculated again, it
+// passes all five checks. A failed ASSERT leaves this function only, so the caller's next record is
+// still examined.
+void expectPassesFromFile(const DesignInput& input) {
     // Writes the input to file bytes, reads them back through test::appliedBytes and requires an
-    // equal input. Only then does it recalculate into fresh results, so both the round trip and
-    // the verdicts are tested.
+    // equal input. Then it recalculates into fresh results, so both the round trip and the verdicts
+    // are tested. Asking a failed write for its bytes would stop the whole test program.
     const Expected<std::string> bytes = tvrl::write(input);
+    ASSERT_TRUE(bytes) << bytes.error().message;
     const DesignInput reread = test::appliedBytes(*bytes).input;
     EXPECT_EQ(reread, input);
     CalculationResults r = test::freshResults();
-    return runCalculateCommand(reread, r);
+    const Expected<CalculateOutcome, Refusal> recalculated = runCalculateCommand(reread, r);
+    ASSERT_TRUE(recalculated);
+    // One verdict per check: an empty list would have nothing that fails.
+    ASSERT_EQ(recalculated->verdicts.size(), 5u);
+    for (const Verdict& verdict : recalculated->verdicts) {
+        EXPECT_TRUE(verdict.passed) << verdict.caption;
+    }
 }
 
 TEST(DesignSearch, WrittenDesignReadsBackAndRecalculatesToTheSameVerdicts) {
-    for (const RecordCase& c : recordCases()) {
-        const DesignRequest request = requestFor(c, DesignObjective::Thinnest);
+    const auto& cases = recordCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DesignRequest request = requestFor(cases[i], DesignObjective::Thinnest);
         const DesignOutcome outcome = findDesign(request);
-        // Records whose window holds no design are skipped. For every other record, the design's
-        // texts are merged into the record by withDesign, and every verdict of the recalculation
-        // must pass.
-        if (!outcome.design) {
-            continue;
-        }
-        const Expected<CalculateOutcome, Refusal> recalculated =
-            recalculatedFromFile(withDesign(request.record, outcome.design->texts));
-        ASSERT_TRUE(recalculated) << c.name;
-        for (const Verdict& verdict : recalculated->verdicts) {
-            EXPECT_TRUE(verdict.passed) << c.name << " " << verdict.caption;
+        // Only the records known to hold no design may come without one. For every other record, the
+        // design's texts are merged into the record by withDesign, and every verdict of the
+        // recalculation must pass.
+        EXPECT_EQ(outcome.design.has_value(), holdsDesign(i)) << outcome.message;
+        if (outcome.design) {
+            expectPassesFromFile(withDesign(request.record, outcome.design->texts));
         }
     }
 }
@@ -484,14 +511,23 @@
 }
 
 TEST(BarDetailing, CountsAdmittedAreThoseTheDrawingLaysOut) {
-    std::ifstream file(test::sourcePath("tests/design/data/admissible_counts.json"));
-    for (const nlohmann::json& c : nlohmann::json::parse(file)) {
+    const std::string path = test::sourcePath("tests/design/data/admissible_counts.json");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const nlohmann::json cases = nlohmann::json::parse(file);
+    ASSERT_FALSE(cases.empty()) << "no cases in " << path;
+    for (const nlohmann::json& c : cases) {
+        // A diameter outside the bar table is a fault of its case; the other cases still run.
+        const auto bar = findBarSize(c["diameter"].get<float>());
+        if (!bar) {
+            ADD_FAILURE() << c["name"] << ": no bar of diameter " << c["diameter"];
+            continue;
+        }
         // Width and cover are read as strings and narrowed after std::stod, as in the schedule
-        // tests. The diameter must be in the bar table, because the optional is dereferenced
-        // unchecked.
+        // tests.
         const CountRange range = admissibleCounts(toSingle(std::stod(c["widthM"].get<std::string>())),
                                                   toSingle(std::stod(c["coverCm"].get<std::string>())),
-                                                  *findBarSize(c["diameter"].get<float>()), BarDetailing{});
+                                                  *bar, BarDetailing{});
         EXPECT_EQ(range.first, c["first"].get<int>()) << c["name"];
         EXPECT_EQ(range.last, c["last"].get<int>()) << c["name"];
     }
@@ -543,6 +579,12 @@
     SlabDesign samePriceThicker = thickButCheaper;
     samePriceThicker.cost = thin.cost;
     EXPECT_TRUE(ranksBefore(thin, samePriceThicker, DesignObjective::Cheapest));
+    // The order goes one way: each pair asked in reverse is refused, so a ranking that says yes to
+    // every pair does not pass.
+    EXPECT_FALSE(ranksBefore(thickButCheaper, thin, DesignObjective::Thinnest));
+    EXPECT_FALSE(ranksBefore(thin, thickButCheaper, DesignObjective::Cheapest));
+    EXPECT_FALSE(ranksBefore(thin, lighter, DesignObjective::Thinnest));
+    EXPECT_FALSE(ranksBefore(samePriceThicker, thin, DesignObjective::Cheapest));
 }
 
 struct GoverningCase {
